The tests never register a theme name a second time, so a regression there would go unnoticed. Cover it: a newly read file should replace the whole theme at the next selection, while an unreadable file should leave the theme registered earlier usable.

The manager's interface promises that addThemeFile replaces a theme of the same name, that current values stay until the next selectTheme, and that an unreadable file registers nothing. unreadableFilesRegisterNothing covers only part of this: its missing file is offered under the name "gone", which no theme holds, so selecting "gone" sends one signal and leaves currentTheme() empty. That result says nothing about a name that already has a theme. An implementation that overwrote or dropped the existing theme before noticing the read failure could still pass.

I want two checks. A test of its own covers the successful second registration, because it needs a theme file whose content changes between the two calls. The failing registration fits at the end of unreadableFilesRegisterNothing, where the missing path and a manager are already at hand. Putting it after the check on currentTheme() matters, since registering the application's themes any earlier would disturb the assertions about an empty manager.

For the successful case, the file first gives --n-bg as #123 and --n-text as #456, then is rewritten with only --n-bg as #789. After the second addThemeFile the lookup of --n-bg must still give #123, and after selecting "mine" again it must give #789. Dropping --n-text is deliberate: with the fallback "x", the lookup must return "x". If the old and new maps were merged, it would return #456 instead, and a check on --n-bg alone would miss that. I read single values rather than the installed sheet, so the test needs no style file.

For the failing case, the missing file is registered as "light" after the application's themes, and selecting "light" must still give a white --n-bg. A lost theme would give an invalid colour there, because the lookup passes no fallback. The manager's code should need no change, as both expectations follow from its documented behaviour.

@@ -299,6 +299,25 @@
         QCOMPARE(qApp->styleSheet(), QStringLiteral("A { background: #123; }\r\nB { color: #123; }\r\n"));
     }
 
+    void themeRegisteredAgainIsReplacedWhole()
+    {
+        QTemporaryDir dir;
+        const QString theme = dir.filePath(QStringLiteral("t.css"));
+        QVERIFY(kavtest::writeFileContent(theme, "--n-bg: #123;\n--n-text: #456;\n"));
+        Manager manager;
+        manager.addThemeFile(theme, QStringLiteral("mine"));
+        manager.selectTheme(QStringLiteral("mine"));
+
+        QVERIFY(kavtest::writeFileContent(theme, "--n-bg: #789;\n"));
+        manager.addThemeFile(theme, QStringLiteral("mine"));
+        // The current values stay until the next selection, even those of the replaced theme.
+        QCOMPARE(manager.getThemeValue(QStringLiteral("--n-bg")), QStringLiteral("#123"));
+        manager.selectTheme(QStringLiteral("mine"));
+        QCOMPARE(manager.getThemeValue(QStringLiteral("--n-bg")), QStringLiteral("#789"));
+        // The two texts are not merged: a variable missing from the new one is gone.
+        QCOMPARE(manager.getThemeValue(QStringLiteral("--n-text"), QStringLiteral("x")), QStringLiteral("x"));
+    }
+
     void unreadableFilesRegisterNothing()
     {
         Manager manager;
@@ -317,6 +336,12 @@
         manager.selectTheme(QStringLiteral("gone"));
         QCOMPARE(changed.count(), 1);
         QVERIFY(manager.currentTheme().isEmpty());
+
+        // Under a name already registered, the unreadable file leaves the earlier theme in place.
+        kavtest::registerApplicationThemes(&manager);
+        manager.addThemeFile(missing, QStringLiteral("light"));
+        manager.selectTheme(QStringLiteral("light"));
+        QCOMPARE(manager.getThemeColor(QStringLiteral("--n-bg")), QColor(Qt::white));
     }
 
     void customValuesWinAndAreSeenAtOnce()
